When one thread of `draw_picture` throws, the picture is already lost. Even so, the other threads go on tracing the rows that are left, and the caller gets the exception only after that. The same happens when one of the requested threads cannot be started: those already running first draw the whole picture. For a large picture with many samples this is a long wait for an error that is known early. Please make the remaining threads stop soon after a failure, finishing at most the row in hand, so that the caller gets the first exception promptly. Successful renders must stay as they are.

`run_in_threads` catches whatever `work` throws, keeps the first exception in `thrown`, and rethrows it once all threads have joined. Nothing tells the other threads about the failure. The loop in `draw_picture` ends only when `next_row` reaches `settings.size.height`, so the threads that are left share out the remaining rows, paint them and call `row_done` for each. All that work goes into a `picture` that the rethrown exception then discards.

A second path has the same effect. `others.emplace_back(guarded)` can throw, for instance a `std::system_error` when the system refuses another thread. That exception isn't caught inside `run_in_threads`, so it unwinds through the block and destroys `others`. The jthreads join there, which means that the threads already running draw every row before the error gets out. Both paths need the same cure: keep the exception, then ask everyone to end.

I use one `std::stop_source` in `run_in_threads` and hand its token to `work`. An alternative would be to push `next_row` past the height on failure, but `run_in_threads` knows nothing of rows, and I want to keep it that way. The stop token that each `std::jthread` owns doesn't fit either: it covers a single thread, and the calling thread, which runs `guarded` too, has none. A shared source reaches all of them, and it is the standard library's own tool for this.

The place of the `try` around the start loop matters. If `others` were declared inside it, unwinding would join the threads before the handler ran, and the request to stop would come too late. So `others` stays outside, and the handler runs while the threads are still alive. The call of `guarded` for the calling thread goes inside the `try`, after the loop, so it is skipped when a thread couldn't be started. With 0 or 1 threads the loop starts nothing and the work still runs right here.

In `draw_picture` the token is checked before a row is taken from the counter. A thread therefore never takes a row and then drops it, and once a stop is requested each thread completes at most the row it is already on. Checking for every pixel would react a little sooner, but `paint_row` would then need the token as well, and one row is a small part of a picture. Without a failure no stop is ever requested, so each row is still handed out once and `row_done` is still called after each.

Take 600 rows and 4 threads, with a `row_done` that throws on its first call only. Under the present lines the failing thread ends, the other three paint the remaining 599 rows, and `row_done` is called 600 times before the exception arrives. Under the new lines the other three finish the rows they are on and leave their loops, so probably only a handful of calls happen. As another example, take 8 requested threads of which the fourth additional one can't be started. Today the three running ones draw all 600 rows and then the error leaves; afterwards they stop at their next check.

One detail changes for callers: if a worker throws and starting a thread then fails too, the caller now gets the worker's exception, because it came first. Before, the start error would win, since it leaves without passing through `thrown`. I extend the comment on `run_in_threads` to cover failed starts. The renderer passes a `row_done` that steps a progress bar, so after a failure that bar simply gets fewer steps.

A test can inject the failure through `row_done`: throw on the first call, count the calls, and check that the exception arrives and that the count stays well below the number of rows. It shouldn't demand an exact count, because other threads may finish rows between the throw and the request to stop. A second check should compare pictures drawn with one and with several threads, and expect exactly one `row_done` per row, to pin down that successful renders don't change. A failed thread start is hard to provoke portably, so I'd leave that path to review.

@@ -4,7 +4,8 @@
  * shared atomic counter. Each thread builds its own Painter, whose RayCaster finds surfaces and
  * whose Shader colours them. A Painter averages several rays per pixel, follows each ray through
  * layers of surfaces until little light is left, and writes bytes straight into its row of the
- * shared picture. Each row goes to one thread, so no two threads write the same pixels.
+ * shared picture. Each row goes to one thread, so no two threads write the same pixels. Once a
+ * thread fails, the others stop before their next row and the caller gets the exception.
  */
 #include "picture/picture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "morlu/ray.h"
@@ -115,24 +117,37 @@
   const double step_;
 };
 
-/// Calls `work` in that many threads, this one among them, and throws what the first of them threw.
-void run_in_threads(unsigned threads, const std::function<void()>& work) {
+/// Calls `work` in that many threads, this one among them, and throws the first exception that came
+/// from a call or from starting a thread. After such a failure the token that `work` gets asks it
+/// to end early, since the result is lost anyway.
+void run_in_threads(unsigned threads, const std::function<void(const std::stop_token&)>& work) {
   std::mutex mutex;
   std::exception_ptr thrown;
+  std::stop_source stop;
+  // For use in handlers: keeps the exception if it is the first, and asks all threads to end.
+  const auto fail = [&] {
+    const std::lock_guard lock(mutex);
+    if (!thrown) thrown = std::current_exception();
+    stop.request_stop();
+  };
   const auto guarded = [&] {
     try {
-      work();
+      work(stop.get_token());
     } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!thrown) thrown = std::current_exception();
+      fail();
     }
   };
   {
     // The jthreads join when this block ends, so `thrown` is read only after every thread has
-    // finished; with 0 or 1 threads the work runs only here.
+    // finished; with 0 or 1 threads the work runs only here. They stand outside the `try`, so that
+    // when one can't be started the others are asked to end before they are joined.
     std::vector<std::jthread> others;
-    for (unsigned i = 1; i < threads; ++i) others.emplace_back(guarded);
-    guarded();
+    try {
+      for (unsigned i = 1; i < threads; ++i) others.emplace_back(guarded);
+      guarded();
+    } catch (...) {
+      fail();
+    }
   }
   if (thrown) std::rethrow_exception(thrown);
 }
@@ -149,10 +164,13 @@
   // Rows are handed out one at a time, so fast threads take more of them and all threads end close
   // together.
   std::atomic<int> next_row{0};
-  run_in_threads(settings.threads, [&] {
+  run_in_threads(settings.threads, [&](const std::stop_token& stop) {
     // A Painter for each thread, since its caster keeps the state of an intersect action.
     Painter painter(scene, camera, settings, picture);
-    for (int row = next_row++; row < settings.size.height; row = next_row++) {
+    // Asked before a row is taken, so that a row once taken is always finished.
+    while (!stop.stop_requested()) {
+      const int row = next_row++;
+      if (row >= settings.size.height) break;
       painter.paint_row(row);
       row_done();
     }
